The tests of the `!07_E_&` reply only ever play one program, from a stream that holds nothing else. A report that kept the codec codes or picture size of the program played before would therefore go unnoticed, although changing programs is everyday use of `play=`.

Please let these codec cases play several programs of one stream in turn and check the report after each change, including changes where just the audio codec or just the video codec differs. The existing program-switching test and the H.264 parser test should check the report too. The present codec combinations and their expected replies must stay covered.

The parameterised `InfoEbs` test describes each case as a name, one program and one expected reply. It builds a stream from that single program, asks `!07_E_&` once with no source and expects all zeros, then sends one `play=` and polls until the reply matches. So each case observes a single transition, from nothing to the first program.

The weakness is in what that transition can prove. Before the first program plays, the groups of the report are zero, so any correct value must have been filled in freshly. After a second `play=` the groups already hold plausible values. A daemon that updated the video code and the size but left the audio code standing would satisfy each of the five present rows.

The gap comes from the shape of `InfoCase`. With one `program` and one `reply` there is nowhere to say what comes next, and the test body passes `{c.program}` to `makeStream`, so the stream has no second program to move to. Adding rows in the present shape would not help, because the test could still play just one program per board.

I want a case to be a sequence. A new `InfoStep` pairs a program with the reply expected while it plays, and `InfoCase` holds a vector of steps. The test collects the programs of the steps into one stream, then goes through the steps in order, sending `play=` with the step's service id and waiting for its reply. The five present rows become sequences of one step with the same programs and the same reply strings.

A smaller alternative is to keep `program` and `reply` and add an optional list of further steps behind them. The present rows would then stay as they are, but the body would have to treat the first program apart from the rest, both when it builds the stream and when it plays. One uniform list costs some re-wrapping of the rows and gives a loop with no special case.

Another possibility is to compute the expected reply from the program's codec names and size. I prefer the literal strings. A helper that formats the hexadecimal groups would repeat the logic that the daemon is being tested for, and a mistake made in both would cancel out. The literals also show the whole reply at the place where a reader looks for it.

Polling needs some care once programs change. Right after `play=` the daemon probably still answers with the old report for a moment, so the test has to wait for the new one instead of comparing once. The present body does this inline with `eventually` and a limit of 15000 ms. I move that into a helper, `reportsInfo`, because the two `Play` tests need the same wait. It returns an `AssertionResult`, so a failure still shows the last reply, now beside the expected one.

Polling also brings a trap. If two neighbouring steps expected the same reply, the second wait would succeed on the stale report and prove nothing. I therefore remember the reply before each step, starting with the all-zero one, and assert that the step's reply differs from it. This guards the table and not the daemon: a careless future row fails at once instead of passing emptily.

The `Mpeg2ThenH264` row shows the effect. Program 5 is 320x240 MPEG-2 with mp2, so its reply has 0001, 0140, 00f0 and 0004 in the first, second, third and fifth groups. Program 9 is 176x144 H.264 with ac3, which gives 0002, 00b0, 0090 and 0002. Suppose the daemon kept the old audio code: the reply would read 0002, 00b0, 0090 and 0004. The present lines never ask for a second program, so they cannot notice it. The new loop waits out its limit and prints that reply.

Two rows narrow the change on purpose. `OnlyTheAudioDiffers` keeps 320x240 MPEG-2 and moves from mp2 to eac3, so just the fifth group goes from 0004 to 0007. `OnlyTheVideoDiffers` keeps the size and mp2 and moves from MPEG-2 to H.264, so just the first group goes from 0001 to 0002. They cover a daemon that refreshes its report only when the picture size changes. A third row starts from H.265, and a last one plays three programs in turn.

The codes in the new rows introduce no new expectation about the format. Each video and audio code already stands in one of the five present rows, and the sizes are plain hexadecimal: 320 is 0140, 240 is 00f0, 176 is 00b0 and 144 is 0090. I also leave out programs without audio or without video, since nothing in these rows settles what the report should say for them.

The `Play` test that switches from the 320x240 picture to the 176x144 one is the natural place to tie the report to the display. After each picture has appeared, the report should name that picture's size. I also let the test return to program 5, because going back to a program that has played before is a different path from moving to a fresh one. The `shows` check cannot pass on a stale record there, as the display last showed 176x144.

The H.264 parser test gains one check at its end. It establishes that `h264parse` is considered and not added, but says nothing about whether the stream's properties still reach the report without it. The expected reply is 0002 with 320x240 and 0004 for mp2. I place it after the existing absence check, so that check keeps its present timing and meaning.

Inside the loop I use `ASSERT_TRUE` for the report where the present body has `EXPECT_TRUE`. Once one program has failed to report, later steps would start from an unknown state, and each would spend up to 15 seconds on a wait that tells little. The failure message names the program number, so a sequence that breaks at its second or third step can be told from one that breaks at the first. The extra rows do cost time, because each one has a board of its own and a stream to encode, and small pictures keep that cost down.

@@ -66,6 +66,17 @@
     return shown.frames >= 5 && shown.width == width && shown.height == height;
 }
 
+// Polls "!07_E_&" until it gives `expected`. A single question would not do: right after "play="
+// the report may still be that of the program before. The last reply goes into the failure message.
+::testing::AssertionResult reportsInfo(VirtualBoard &board, const std::string &expected)
+{
+    std::string reply;
+    // The assignment inside the comparison keeps the last reply.
+    if (eventually([&] { return (reply = board.ask("!07_E_&\n")) == expected; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", last reply " << reply;
+}
+
 // A macro and not a function: GTEST_SKIP returns from the function it stands in, so a helper would
 // end only itself and the case would run on. The last statement has no semicolon; the caller
 // writes it.
@@ -89,6 +100,7 @@
     EXPECT_EQ(board.display().maxLateness, 200000000);
     EXPECT_EQ(board.ask("videostatus?\n"), "running");
     EXPECT_EQ(board.daemonStderr().find("gstImpl scan"), std::string::npos) << "play= builds the source, no scan";
+    EXPECT_TRUE(reportsInfo(board, "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"));
 
     EXPECT_EQ(board.silence("play=9\n"), "");
     ASSERT_TRUE(eventually([&] { return shows(board, 176, 144); })) << board.display().width;
@@ -99,16 +111,31 @@
     EXPECT_NE(log.find("DECODBIN element-added: tsdemux"), std::string::npos);
     EXPECT_NE(log.find("Link video"), std::string::npos);
     EXPECT_NE(log.find("Link audio"), std::string::npos);
+    // The report has to follow the display: 00b0 is 176 and 0090 is 144.
+    EXPECT_TRUE(reportsInfo(board, "*32_e.DI:0001_00b0_0090_0000_0004_0000_0000_0000_$"));
+
+    // Back to a program that has played before. The display last showed 176x144, so the size
+    // cannot come from the record of the first round.
+    EXPECT_EQ(board.silence("play=5\n"), "");
+    ASSERT_TRUE(eventually([&] { return shows(board, 320, 240); })) << board.display().width;
+    EXPECT_TRUE(reportsInfo(board, "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"));
+    EXPECT_EQ(board.ask("videostatus?\n"), "running");
 }
 
 // "!07_E_&" while a program plays: the codes of its coded streams and the
 // size of its picture.
+struct InfoStep {
+    FfmpegStreams::Program program;
+    std::string reply;
+};
+
 struct InfoCase {
     // Also becomes the test's name through the lambda at the end of the suite, so it has to be
     // unique and made of letters and digits.
     const char *name;
-    FfmpegStreams::Program program;
-    std::string reply;
+    // The programs of one stream, played in this order on the same board. Their service ids have
+    // to differ, and so do the replies of neighbouring steps.
+    std::vector<InfoStep> steps;
 };
 
 // GoogleTest finds this by the argument's type and prints the name where it would otherwise dump
@@ -122,32 +149,76 @@
     const InfoCase &c = GetParam();
     VirtualBoard board;
     REQUIRE_BOARD_WITH_NETWORK(board);
-    const std::string stream = makeStream({c.program});
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
-    EXPECT_EQ(board.ask("!07_E_&\n"), "*32_e.DI:0000_0000_0000_0000_0000_0000_0000_0000_$") << "no source";
+    std::vector<FfmpegStreams::Program> programs;
+    for (const InfoStep &step : c.steps)
+        programs.push_back(step.program);
+    const std::string stream = makeStream(std::move(programs));
+    ASSERT_EQ(board.start(), "HELLO !\r\n");
+    std::string before = "*32_e.DI:0000_0000_0000_0000_0000_0000_0000_0000_$";
+    EXPECT_EQ(board.ask("!07_E_&\n"), before) << "no source";
     receiveLooped(board, stream, "239.20.0.2", 5012);
-    EXPECT_EQ(board.silence("play=" + std::to_string(c.program.serviceId) + "\n"), "");
-    std::string reply;
-    // The assignment inside the comparison keeps the last reply for the failure message.
-    EXPECT_TRUE(eventually([&] { return (reply = board.ask("!07_E_&\n")) == c.reply; }, 15000)) << reply;
+
+    for (const InfoStep &step : c.steps) {
+        // Checks the table and not the daemon: with equal replies the wait below would be content
+        // with the report of the program before.
+        ASSERT_NE(step.reply, before) << "neighbouring steps need different replies";
+        EXPECT_EQ(board.silence("play=" + std::to_string(step.program.serviceId) + "\n"), "");
+        // The later steps start from this one, so they are not worth their waits once it failed.
+        ASSERT_TRUE(reportsInfo(board, step.reply)) << "program " << step.program.serviceId;
+        before = step.reply;
+    }
 }
 
 // The second and third groups are width and height in hexadecimal: 02d0 is 720 and 0240 is 576.
-// The first group follows the video codec (0001 in all the MPEG-2 rows) and the fifth the audio
+// The first group follows the video codec (0001 for every MPEG-2 program) and the fifth the audio
 // codec (0004 for mp2, 0002 for ac3).
 INSTANTIATE_TEST_SUITE_P(
     Codecs, InfoEbs,
     ::testing::Values(
-        InfoCase{"Mpeg2WithMpeg1Layer2", program(1, 720, 576, "mpeg2video", "mp2"),
-                 "*32_e.DI:0001_02d0_0240_0000_0004_0000_0000_0000_$"},
-        InfoCase{"H264WithAc3", program(1, 1920, 1080, "libx264", "ac3"),
-                 "*32_e.DI:0002_0780_0438_0000_0002_0000_0000_0000_$"},
-        InfoCase{"H265WithAac", program(1, 320, 240, "libx265", "aac"),
-                 "*32_e.DI:000f_0140_00f0_0000_0001_0000_0000_0000_$"},
-        InfoCase{"Mpeg2WithMp3", program(1, 320, 240, "mpeg2video", "libmp3lame"),
-                 "*32_e.DI:0001_0140_00f0_0000_0005_0000_0000_0000_$"},
-        InfoCase{"Mpeg2WithEac3", program(1, 320, 240, "mpeg2video", "eac3"),
-                 "*32_e.DI:0001_0140_00f0_0000_0007_0000_0000_0000_$"}),
+        InfoCase{"Mpeg2WithMpeg1Layer2",
+                 {{program(1, 720, 576, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_02d0_0240_0000_0004_0000_0000_0000_$"}}},
+        InfoCase{"H264WithAc3",
+                 {{program(1, 1920, 1080, "libx264", "ac3"),
+                   "*32_e.DI:0002_0780_0438_0000_0002_0000_0000_0000_$"}}},
+        InfoCase{"H265WithAac",
+                 {{program(1, 320, 240, "libx265", "aac"),
+                   "*32_e.DI:000f_0140_00f0_0000_0001_0000_0000_0000_$"}}},
+        InfoCase{"Mpeg2WithMp3",
+                 {{program(1, 320, 240, "mpeg2video", "libmp3lame"),
+                   "*32_e.DI:0001_0140_00f0_0000_0005_0000_0000_0000_$"}}},
+        InfoCase{"Mpeg2WithEac3",
+                 {{program(1, 320, 240, "mpeg2video", "eac3"),
+                   "*32_e.DI:0001_0140_00f0_0000_0007_0000_0000_0000_$"}}},
+        // From here on the program changes while the report already holds values: none of them may
+        // stay behind from the program before.
+        InfoCase{"Mpeg2ThenH264",
+                 {{program(5, 320, 240, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"},
+                  {program(9, 176, 144, "libx264", "ac3"),
+                   "*32_e.DI:0002_00b0_0090_0000_0002_0000_0000_0000_$"}}},
+        InfoCase{"H265ThenMpeg2",
+                 {{program(5, 320, 240, "libx265", "aac"),
+                   "*32_e.DI:000f_0140_00f0_0000_0001_0000_0000_0000_$"},
+                  {program(9, 176, 144, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_00b0_0090_0000_0004_0000_0000_0000_$"}}},
+        InfoCase{"OnlyTheAudioDiffers",
+                 {{program(5, 320, 240, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"},
+                  {program(9, 320, 240, "mpeg2video", "eac3"),
+                   "*32_e.DI:0001_0140_00f0_0000_0007_0000_0000_0000_$"}}},
+        InfoCase{"OnlyTheVideoDiffers",
+                 {{program(5, 320, 240, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"},
+                  {program(9, 320, 240, "libx264", "mp2"),
+                   "*32_e.DI:0002_0140_00f0_0000_0004_0000_0000_0000_$"}}},
+        InfoCase{"ThreeProgramsInTurn",
+                 {{program(5, 176, 144, "libx264", "ac3"),
+                   "*32_e.DI:0002_00b0_0090_0000_0002_0000_0000_0000_$"},
+                  {program(7, 320, 240, "mpeg2video", "mp2"),
+                   "*32_e.DI:0001_0140_00f0_0000_0004_0000_0000_0000_$"},
+                  {program(9, 320, 240, "libx265", "aac"),
+                   "*32_e.DI:000f_0140_00f0_0000_0001_0000_0000_0000_$"}}}),
     [](const ::testing::TestParamInfo<InfoCase> &info) { return info.param.name; });
 
 TEST(Play, DecoderSkipsTheH264Parser)
@@ -162,6 +233,8 @@
     // This absence means something only after the wait above has seen the parser considered; an
     // empty log would pass as well.
     EXPECT_EQ(board.daemonStdout().find("element-added: h264parse"), std::string::npos) << "considered, skipped";
+    // Without the parser the codec and the picture size still have to reach the report.
+    EXPECT_TRUE(reportsInfo(board, "*32_e.DI:0002_0140_00f0_0000_0004_0000_0000_0000_$"));
 }
 
 // The PCIe stream: a FIFO at the read device, fed again and again with the
